Calls that show a message, a question or a modal window let other code run before they return, and they do not cope with what that code may do. ModalGoster returns as soon as the user minimises the window, and it never returns if the window has closed itself while being shown. A message box breaks when its parent window is deleted under it. In test mode, the message handed to mesajGosterilirken can become invalid when the callback triggers another message. Such calls should last until their window is really closed or deleted, and stay safe meanwhile. A question whose box disappears counts as No.

The common thread in Mesaj, Soru and ModalGoster is that each of them hands control to other code before it returns. On the desktop that code runs inside a nested event loop. In test mode it is the callback in mesajGosterilirken or the handler in modalIsleyici. The present code mostly assumes that nothing important changes during that time, and I find four places where the assumption fails.

The first is the event filter in ModalGoster. It calls quit() for every event whose type is QEvent::Hide. Qt also sends a Hide event when the window system minimises a window. That event is marked as spontaneous, and the widget still counts as visible afterwards. The filter does not look at the mark, so minimising is treated like closing.

Take a window that the user minimises and restores a minute later. Under the present code the Hide event arrives with spontaneous() true, the type matches, the loop quits, and the window is set to Qt::NonModal. The caller carries on as if the work in the window were finished. Under the new code the same event fails the !olay->spontaneous() test and the loop keeps running. When the user finally closes the window, an ordinary Hide event with spontaneous() false arrives, and only then does ModalGoster return.

The second problem is in the same function, before the loop starts. The window is shown first, and the filter is installed after that. If the window closes itself in its own showEvent, for example because there is nothing to display, its Hide event has passed before anyone listens. A window that is not deleted on closing then gives neither a further Hide nor a destroyed signal, so dongu.exec waits without end. If the window is deleted outright during show(), the next call, p->raise(), goes through a null QPointer.

Installing the filter before show() would not be enough to cure this. Calling quit() on a QEventLoop that has not started has no lasting effect, because exec() begins afresh. A flag set by the filter would work for the simple case, but it would be wrong for a window that hides and shows itself again during show(), as happens when window flags are changed. That window is on screen and must be waited for. So I ask for the state itself just before the loop starts: if the window still exists and isVisible() is true, wait, and otherwise return.

I move the waiting into a small class, KapanisBekleyici, which owns the loop, the filter and a guarded pointer to the window. The rule for when a window counts as closed then stands in one place, and ModalGoster reads as show, wait, restore. The destructor takes the filter off a window that survives, which ModalGoster does by hand today. A window that is hidden with hide() instead of close() still ends the wait, and the filter still returns false, so the window handles its own events as before.

The third problem is the message box. Mesaj and Soru create a QMessageBox as a local variable and give it QApplication::activeWindow() as its parent. A Qt parent deletes its children. If a timer or some other code deletes that window while exec() is running, the parent calls delete on an object that lives on the stack, and the local variable is then destroyed a second time. The user cannot easily cause this, because the box is modal, but code in the program can.

I considered dropping the parent, which would avoid the double destruction. But then the box would lose its tie to the active window, and it could end up behind it. Keeping the parent and creating the box on the heap behind a QPointer solves the ownership question without that loss. Both functions need the same handling, so one helper, KutuGoster, shows the box and returns the button. QDialog's own exec() guards against the dialog being deleted while it runs, so returning from it is safe.

Suppose Soru is asked with the default Varsayilan::Evet and the parent window is deleted before anyone answers. Today the behaviour is undefined. With the new helper the guarded pointer is null after exec(), KutuGoster returns QMessageBox::NoButton, the comparison with QMessageBox::Yes fails, and Soru returns false. That fits the existing rule that anything other than Yes counts as No. It is also the safe answer, since callers use Soru to confirm things such as deleting a record or taking a payment.

The fourth problem is on the test side. Mesaj and Soru append a record to Test().mesajlar and then pass Test().mesajlar.constLast() to the callback, which receives it as a const reference. If the callback drives code that shows another message, the second append can reallocate the list, and the first callback's reference then points to freed memory. Emptying mesajlar inside the callback has the same effect. A test that reads the text after such a step reads garbage, or happens to pass.

The new helper MesajKaydet takes the record as its own parameter, appends a copy and hands the callback the parameter. With a first message "A" whose callback triggers a message "B", the list holds A and then B as it does today, and the outer callback can still read "A" afterwards. The current message is still the last entry when the callback starts, so callbacks that look there instead of at their argument find the same thing. In Soru the answer is still chosen after the callback, so a callback may go on filling cevaplar for the question it is being told about.

The test branch of ModalGoster needs one matching guard. It shows the window and then passes the raw pointer to modalIsleyici, even if the window was deleted while being shown. I make the QPointer at the top of the function, so that both branches use it, and call the handler only when the window still exists. A window that merely hid itself is still handed to the handler, as now. Both arms of the present if call show(), so one call before the check is enough.

Some behaviour deliberately stays. A window that outlives the wait is still set back to Qt::NonModal, raise() and activateWindow() still follow show() for a visible window, and a Soru box still takes its default button from varsayilan. In Mesaj, OK becomes the explicit default button, which changes nothing for the user because it is the only button of the box. No signature changes, so callers need no adjustment.

For tests, the callback case is the easiest to pin down: in test mode, let mesajGosterilirken trigger a second message once, then compare the text of its own argument with the first message and check the order of mesajlar. The desktop branches need etkin to be false. There, a window that closes itself in showEvent should let ModalGoster return, and a timer that deletes the parent of an open question should make Soru return false. The minimising case depends on the platform sending a spontaneous Hide event, so it probably has to be checked on a real desktop as well, with the call returning only after the window is closed.

@@ -2,7 +2,9 @@
  * Routes message boxes, questions, modal windows, program starts, opened addresses and the final
  * exit either to the desktop or to the one TestDurumu that Test() holds. In test mode a call
  * leaves its trace there and takes its result from settings made beforehand, so nothing waits for
- * a person. The data helpers sit on top: Veri and VeriBirKez run a callable, turn a VeriHatasi
+ * a person. On the desktop a call that shows a window waits until that window is closed or deleted;
+ * other code runs meanwhile and may itself show messages, close windows or delete them.
+ * The data helpers sit on top: Veri and VeriBirKez run a callable, turn a VeriHatasi
  * into a message through Mesaj and report it as false, so callers need to test only a bool.
  */
 #include "Servis.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QUrl>
@@ -28,6 +31,16 @@
 }
 
 void TestModunaGec() { Test().etkin = true; }
+
+// The test side of a message or a question. The record is appended before the callback runs, so the
+// callback finds the current message as the last entry of the list. It is handed `mesaj` and not
+// that entry: the callback may bring about further messages or empty the list, and either can
+// leave a reference into the list dangling.
+static void MesajKaydet(const KayitliMesaj &mesaj) {
+    Test().mesajlar.append(mesaj);
+    if (Test().mesajGosterilirken)
+        Test().mesajGosterilirken(mesaj);
+}
 
 static QString baslikVeya(const QString &baslik) {
     return baslik.isEmpty() ? QCoreApplication::applicationName() : baslik;
@@ -44,22 +57,32 @@
     return QMessageBox::NoIcon;
 }
 
+// Shows a message box and returns the button it was closed with. The box is created on the heap,
+// because code that runs while it waits can delete its parent window, which deletes the box too.
+static int KutuGoster(const QString &metin, const QString &baslik, Simge simge,
+                      QMessageBox::StandardButtons dugmeler, QMessageBox::StandardButton varsayilan) {
+    QPointer<QMessageBox> kutu(
+        new QMessageBox(ikon(simge), baslikVeya(baslik), metin, dugmeler, QApplication::activeWindow()));
+    kutu->setDefaultButton(varsayilan);
+    const int secilen = kutu->exec();
+    // Gone together with its parent: nobody chose a button.
+    if (!kutu)
+        return QMessageBox::NoButton;
+    delete kutu;
+    return secilen;
+}
+
 void Mesaj(const QString &metin, const QString &baslik, Simge simge) {
     if (Test().etkin) {
-        Test().mesajlar.append({metin, baslikVeya(baslik), simge, false, Varsayilan::Evet});
-        // The record is appended before the callback runs, so the callback finds the current
-        // message as the last entry of the list.
-        if (Test().mesajGosterilirken) Test().mesajGosterilirken(Test().mesajlar.constLast());
+        MesajKaydet({metin, baslikVeya(baslik), simge, false, Varsayilan::Evet});
         return;
     }
-    QMessageBox kutu(ikon(simge), baslikVeya(baslik), metin, QMessageBox::Ok, QApplication::activeWindow());
-    kutu.exec();
+    KutuGoster(metin, baslik, simge, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool Soru(const QString &metin, const QString &baslik, Simge simge, Varsayilan varsayilan) {
     if (Test().etkin) {
-        Test().mesajlar.append({metin, baslikVeya(baslik), simge, true, varsayilan});
-        if (Test().mesajGosterilirken) Test().mesajGosterilirken(Test().mesajlar.constLast());
+        MesajKaydet({metin, baslikVeya(baslik), simge, true, varsayilan});
         // Queued answers go first, then the Enter button, then the fixed answer. With cevaplar
         // holding false and true, the first question gets No, the second Yes, and a third falls
         // through to the settings below.
@@ -69,11 +92,11 @@
             return varsayilan == Varsayilan::Evet;
         return Test().varsayilanCevap;
     }
-    QMessageBox kutu(ikon(simge), baslikVeya(baslik), metin, QMessageBox::Yes | QMessageBox::No,
-                     QApplication::activeWindow());
-    kutu.setDefaultButton(varsayilan == Varsayilan::Hayir ? QMessageBox::No : QMessageBox::Yes);
-    // Anything other than Yes counts as No, including a box closed without a choice.
-    return kutu.exec() == QMessageBox::Yes;
+    const int secilen = KutuGoster(metin, baslik, simge, QMessageBox::Yes | QMessageBox::No,
+                                   varsayilan == Varsayilan::Hayir ? QMessageBox::No : QMessageBox::Yes);
+    // Anything other than Yes counts as No, including a box closed without a choice or deleted
+    // together with its parent window.
+    return secilen == QMessageBox::Yes;
 }
 
 void VeriHatasiGoster(const VeriHatasi &hata) {
@@ -117,45 +140,70 @@
     }
 }
 
+namespace {
+
+// Holds the caller until a window that has been shown is hidden by the program or destroyed.
+class KapanisBekleyici : public QObject {
+public:
+    explicit KapanisBekleyici(QWidget *pencere) : pencere_(pencere) {
+        pencere->installEventFilter(this);
+        connect(pencere, &QObject::destroyed, &dongu_, &QEventLoop::quit);
+    }
+    ~KapanisBekleyici() override {
+        if (pencere_)
+            pencere_->removeEventFilter(this);
+    }
+
+    void Bekle() {
+        // A window can close itself while it is being shown. Its Hide event is past by now and
+        // no other would end the loop, so the loop starts only for a window still visible.
+        if (pencere_ && pencere_->isVisible())
+            dongu_.exec(QEventLoop::DialogExec);
+    }
+
+    bool eventFilter(QObject *, QEvent *olay) override {
+        // Hiding is enough to end the wait, so a window may call hide() instead of close().
+        // A spontaneous Hide comes from the window system when the user minimises the window;
+        // the window is still open then and the wait goes on.
+        // The filter returns false so that the window still handles its own events.
+        if (olay->type() == QEvent::Hide && !olay->spontaneous())
+            dongu_.quit();
+        return false;
+    }
+
+private:
+    QPointer<QWidget> pencere_;
+    QEventLoop dongu_;
+};
+
+} // namespace
+
 void ModalGoster(QWidget *pencere) {
     if (!pencere) return;
+    // Guarded, because the window's own code runs in show() and during the wait, and a window that
+    // deletes itself may be gone after either.
+    QPointer<QWidget> p(pencere);
     if (Test().etkin) {
         Test().modalGosterilenler.append(pencere);
-        if (Test().modalIsleyici) {
-            pencere->show();
-            Test().modalIsleyici(pencere);
-        } else {
-            pencere->show();
-        }
+        p->show();
+        if (p && Test().modalIsleyici)
+            Test().modalIsleyici(p);
         return;
     }
-    // Guarded, because a window that deletes itself on closing may be gone when the loop returns.
-    QPointer<QWidget> p(pencere);
     p->setWindowModality(Qt::ApplicationModal);
     p->show();
-    p->raise();
-    p->activateWindow();
-    QEventLoop dongu;
-    // The loop ends when the window is hidden or destroyed.
-    struct Izleyici : QObject {
-        QEventLoop *d;
-        explicit Izleyici(QEventLoop *e) : d(e) {}
-        bool eventFilter(QObject *, QEvent *e) override {
-            // Hiding is enough to end the wait, so a window may call hide() instead of close().
-            // The filter returns false so that the window still handles its own events.
-            if (e->type() == QEvent::Hide) d->quit();
-            return false;
-        }
-    } izleyici(&dongu);
-    p->installEventFilter(&izleyici);
-    QObject::connect(p, &QObject::destroyed, &dongu, &QEventLoop::quit);
-    dongu.exec(QEventLoop::DialogExec);
+    if (p && p->isVisible()) {
+        p->raise();
+        p->activateWindow();
+    }
+    if (p) {
+        KapanisBekleyici bekleyici(p);
+        bekleyici.Bekle();
+    }
     // Only a window that was hidden but not deleted is left here; it becomes non-modal again so
     // that a later plain show() does not block the others.
-    if (p) {
-        p->removeEventFilter(&izleyici);
+    if (p)
         p->setWindowModality(Qt::NonModal);
-    }
 }
 
 void ProgramiSonlandir() {
